Looking up a listed controller by its joystick id is written out separately in Refresh, MarkOf and NameOf, in two different styles. The rule for which entry an id means should be stated once, so the three cannot drift apart. Results and locking stay as they are.

Refresh, MarkOf and NameOf each need the ControllerSeen entry whose id equals a given SDL_JoystickID, and each searches for it by itself. Refresh uses std::find_if over before and compares the iterator with before.end(). MarkOf and NameOf run a range-for over connected_ with the test c.id == id inside it. All of them take the first match, but a reader has to compare three pieces of code to see that, and a later change to the matching rule would have to be made in each.

I put the search into a file-local function beside Held and Namesakes, which also take the list as a const reference. It returns a pointer, null when no entry matches, because the callers treat a miss differently: Refresh goes on to ask SDL for the name and path, MarkOf returns 0, and NameOf falls back to SDL's name. Having NameOf call MarkOf would not do, since MarkOf turns mark 1 into 0 and does not supply the name. A member function that took the lock itself would not suit Refresh, which searches its own copy, before.

The pointer is only good while the vector is unchanged. In MarkOf and NameOf it is used while the MutexLock is still held, and both return values, so no pointer into connected_ escapes. In Refresh the entry is copied into now straight away, and before is const. The thread-safety analysis should accept passing connected_ by reference, because lock_ is held at both calls.

Take a list with id 5 at mark 1 and id 7 at mark 2, both named "Wheel". MarkOf gives 0 for id 5, 2 for id 7 and 0 for an unlisted id 9, under the present lines and the new ones. NameOf(7) passes "Wheel" and 2 to MarkedName either way. The binding text code calls MarkOf and treats 0 as no mark, so a test should pin the results for mark 1 and for an unlisted id, as well as NameOf's fallback to SDL's name.

@@ -24,6 +24,14 @@
 bool Held(const std::vector<ControllerSeen>& connected, const std::string& name, uint32_t mark) {
     return std::any_of(connected.begin(), connected.end(),
                        [&](const ControllerSeen& c) { return c.mark == mark && c.name == name; });
+}
+
+// The entry listed under id, or null where there is none. It points into listed, so it is good
+// only while listed stays unchanged.
+const ControllerSeen* FindById(const std::vector<ControllerSeen>& listed, SDL_JoystickID id) {
+    for (const ControllerSeen& c : listed)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // Counts the controller itself too, so a result above 1 means it has a connected twin.
@@ -130,9 +138,7 @@
     std::vector<ControllerSeen> now;
     for (int i = 0; ids && i < count; ++i) {
         // A controller already listed keeps its entry and mark by id; only new ids start unmarked.
-        const auto known = std::find_if(before.begin(), before.end(),
-                                        [&](const ControllerSeen& c) { return c.id == ids[i]; });
-        if (known != before.end()) {
+        if (const ControllerSeen* known = FindById(before, ids[i])) {
             now.push_back(*known);
             continue;
         }
@@ -177,16 +183,14 @@
 
 uint32_t ControllerMarks::MarkOf(SDL_JoystickID id) const {
     kvt::MutexLock lock(lock_);
-    for (const ControllerSeen& c : connected_)
-        if (c.id == id) return c.mark >= 2 ? c.mark : 0;
-    return 0;
+    const ControllerSeen* c = FindById(connected_, id);
+    return c && c->mark >= 2 ? c->mark : 0;
 }
 
 std::string ControllerMarks::NameOf(SDL_JoystickID id) const {
     {
         kvt::MutexLock lock(lock_);
-        for (const ControllerSeen& c : connected_)
-            if (c.id == id) return MarkedName(c.name, c.mark);
+        if (const ControllerSeen* c = FindById(connected_, id)) return MarkedName(c->name, c->mark);
     }
     // An unlisted id gets SDL's name without a mark.
     const char* name = SDL_GetJoystickNameForID(id);
